XML files are refused when their declaration uses a common alias of an encoding we already support. "utf8" is accepted, but "utf16", "utf16le" and "utf16be" are not, and neither is "x-cp1251". Please also accept those four, the registered aliases csUTF8, csUTF16, csUTF16LE, csUTF16BE and csWindows1251, and the spellings windows1251, win-1251, win1251 and cp-1251, in any letter case. Such files are perfectly readable, so refusing them over a spelling blocks work for no reason. A name that contradicts the actual bytes, or one we do not know, must still be refused with today's messages.

The declared name is judged in two places in DecodeImpl, and each place carries its own idea of which spellings count. The first place applies when no byte-order mark or UTF-16 pattern has settled the encoding. There, "cp1251" and "windows-1251" select the Windows1251 codec, "utf8" and "utf-8" pass, and anything else fails. The second place compares the declaration with the physical encoding through the agree expression, which accepts the encoding's own name plus three hand-written exceptions: "utf8", "cp1251" and "utf-16".

The gap follows directly from those literals. Someone allowed the unhyphenated "utf8", but there is no matching allowance for UTF-16. Take a file that starts with FF FE and declares encoding="utf16". The lower-cased name is "utf16" and physical is "utf-16le". They are not equal, and the last exception only admits "utf-16", so the file fails with: XML declaration "utf16" conflicts with physical encoding UTF-16LE. That message is misleading, because the declaration and the bytes do agree.

The single-byte case fails earlier. A file without a mark that declares encoding="x-cp1251" matches neither literal in the first place, so it fails with: unsupported or inconsistent XML encoding "x-cp1251". Its bytes are ordinary windows-1251, and the codec for them is already there. Only the spelling stands in the way.

I could add more comparisons to both conditions, but then every alias of windows-1251 has to be written twice. Forgetting the second one would let a file through the first check and have it refused by the second as a conflict with its own encoding. A single table, kEncodingNames, avoids that: each row pairs a lower-case name with the value of Format::Encoding it may stand for. A small helper, NamesEncoding, answers whether a name fits a given encoding, and both places ask it.

Another option is to normalise the name, for example by dropping hyphens and a leading "cs" or "x-" before comparing. That is shorter, but it also accepts spellings nobody has decided on, such as "u-t-f-8". Refusing unknown names is deliberate here, because a wrong guess about the encoding damages text. I prefer an explicit list, where a reviewer can read exactly what is accepted.

The bare name "utf-16" needs some care, since it does not state a byte order. The existing code accepts it for either physical order, so the table has a row for it under UTF-16LE and another under UTF-16BE, and the same goes for "utf16" and "csutf16". This is why the helper has to compare the pair instead of looking up one encoding per name. The names that do state an order appear under that order only. A file marked FF FE that declares "utf16be" therefore still fails as a conflict with UTF-16LE, as it does today.

With the new lines, the FF FE file declaring "utf16" finds the row that pairs that name with "UTF-16LE" and passes the agreement check. The "x-cp1251" file gets the same Format as a "cp1251" file, with Encoding "windows-1251" and the Windows1251 codec, and then passes the second check through the same row. By contrast, a file without a mark whose plain single-byte text declares "utf16" is still refused in the first place: the name is in the table, but not for windows-1251 or UTF-8. The message there already says "unsupported or inconsistent", which fits.

Names accepted today stay accepted. Each encoding's own name is in the table in lower case, which replaces the comparison of name with physical, and the three exceptions each have their rows. Both places already pass the declared name through Lower before judging it, so rows in lower case are enough, and csWindows1251 matches "cswindows1251". The texts of both failures keep their wording and their arguments. Format::Encoding keeps its present values too, because an alias never ends up in it; callers that encode a result with the stored Format see the same four names as before.

Some callers read the declared name themselves. The rules database compares it with "UTF-8" ignoring case, so a rules file that declares "csUTF8" is treated there like one declaring "utf8" is now, as something other than "UTF-8". The merge driver also reads the name from a declaration. It probably only compares or carries it over, but whether it keeps a spelling list of its own still has to be checked. Neither needs a different signature or result type from this code.

A test should decode one document per new name, in the matching physical encoding, and check that format.Encoding holds the usual name and that encoding the text again gives the input bytes. For the bare UTF-16 names it should try both byte orders. The refusals deserve equal attention: "utf16be" on FF FE input, "utf16" on plain single-byte input, and an unknown name such as "koi8-r" should each fail with the message they give today. One mixed-case declaration, such as "X-CP1251", pins down that case does not matter.

@@ -18,6 +18,42 @@
 constexpr std::string_view kUTF16LEMark = "\xFF\xFE";
 constexpr std::string_view kUTF16BEMark = "\xFE\xFF";
 constexpr int kReplacement = 0xFFFD;
+
+// A name an XML declaration may use, in lower case, and the Format::Encoding
+// it may stand for.
+struct EncodingName {
+  std::string_view name;
+  std::string_view encoding;
+};
+
+// The usual names, the registered "cs" aliases and common spellings without
+// or with an extra hyphen. A UTF-16 name that leaves the byte order open is
+// listed for both orders.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", "UTF-8"},
+    {"utf8", "UTF-8"},
+    {"csutf8", "UTF-8"},
+    {"utf-16le", "UTF-16LE"},
+    {"utf16le", "UTF-16LE"},
+    {"csutf16le", "UTF-16LE"},
+    {"utf-16", "UTF-16LE"},
+    {"utf16", "UTF-16LE"},
+    {"csutf16", "UTF-16LE"},
+    {"utf-16be", "UTF-16BE"},
+    {"utf16be", "UTF-16BE"},
+    {"csutf16be", "UTF-16BE"},
+    {"utf-16", "UTF-16BE"},
+    {"utf16", "UTF-16BE"},
+    {"csutf16", "UTF-16BE"},
+    {"windows-1251", "windows-1251"},
+    {"windows1251", "windows-1251"},
+    {"win-1251", "windows-1251"},
+    {"win1251", "windows-1251"},
+    {"cp1251", "windows-1251"},
+    {"cp-1251", "windows-1251"},
+    {"x-cp1251", "windows-1251"},
+    {"cswindows1251", "windows-1251"},
+};
 
 // Windows code page 1251, bytes 0x80..0xFF. 0 marks the one undefined byte
 // (0x98); it decodes to U+FFFD, which the code page cannot encode back, so a
@@ -187,6 +223,15 @@
   return true;
 }
 
+// Whether a declared name, already in lower case, may stand for encoding (a
+// Format::Encoding value).
+bool NamesEncoding(std::string_view name, std::string_view encoding) {
+  for (const EncodingName& known : kEncodingNames) {
+    if (known.name == name && known.encoding == encoding) return true;
+  }
+  return false;
+}
+
 // Lower-cases ASCII, Latin-1 and Cyrillic letters; other text is kept.
 std::string Lower(std::string_view s) {
   std::string out;
@@ -295,9 +340,9 @@
     f = Format{"UTF-16BE", "", Codec::UTF16BE};
   } else if (auto declared = DeclarationEncoding(data)) {
     const std::string name = Lower(*declared);
-    if (name == "cp1251" || name == "windows-1251") {
+    if (NamesEncoding(name, "windows-1251")) {
       f = Format{"windows-1251", "", Codec::Windows1251};
-    } else if (name != "utf8" && name != "utf-8") {
+    } else if (!NamesEncoding(name, "UTF-8")) {
       return Fail("unsupported or inconsistent XML encoding " + base::Quote(*declared));
     }
   }
@@ -325,11 +370,7 @@
 
   if (auto declared = DeclarationEncoding(d.borrowed ? *d.borrowed : d.text)) {
     const std::string name = Lower(*declared);
-    const std::string physical = Lower(f.Encoding);
-    const bool agree = name == physical || (physical == "utf-8" && name == "utf8") ||
-                       (physical == "windows-1251" && name == "cp1251") ||
-                       (physical.starts_with("utf-16") && name == "utf-16");
-    if (!agree) {
+    if (!NamesEncoding(name, f.Encoding)) {
       return Fail("XML declaration " + base::Quote(name) + " conflicts with physical encoding " + f.Encoding);
     }
   }
